The tutorial hints are meant to read on every theme, but only the pointing hand and the outside of the touch ring have a dark edge. The faint white trail dots, the strike badge and the closing banner have none, so on a bright arena they melt into the ground. On the badge, the gold ring, guard and pommel also sit on or beside white with little contrast. Give these pictures the same dark edge, the touch ring's inner side included. The hand must look as it does now, and no hint may start catching the pointer.

The comment over the colours promises a white glove "with a dark edge that reads on every theme", and the hand keeps that promise: palm, thumb and finger each have an `EDGE` shape beneath a white one. The other pictures in the hint layer mostly do not. The trail dots are plain discs, the strike badge is a white disc with a gold ring, and the banner is one rounded panel. The touch ring is halfway there, with an edge on its outer side only.

The trail is the worst case because `TRAIL` is white at alpha 0.45. Over a bright ground whose red channel is 0.95, a dot comes out at 0.95 × 0.55 + 0.45, which is about 0.97. That is a difference of 0.02 from the ground, so the dotted path that the finger is supposed to follow is practically invisible. Over a dark ground at 0.2 the same dot gives 0.56 and reads well, which makes the weakness easy to miss on a dark theme.

The badge has two problems. Its outermost colour is gold, with nothing to separate it from a yellow or pale ground. Inside it, gold parts lie against white: the ring around the disc, and the guard across it. The pommel is a gold disc of radius 8 centred 50 below the middle, so it reaches 58, while the gold ring starts at radius 51. The two run into each other in the same colour.

The hand gives me the recipe. Its edges are all exactly 4 units wide: the palm is 132 by 122 with corner 44 and its edge is 140 by 130 with corner 48, the thumb goes from 38 by 78 to 46 by 86, and the finger edge adds 8 to each side of `SIZE`. Those pairs are written out by hand today, so the edge of any new part would need the same sums done again. I would rather state a piece once and derive its edge from it.

So I introduce a small `RoundedPiece` with position, size and corner radius, plus `EdgePiece` and `FillPiece`, which draw the dark and the coloured version of it. They stay two calls instead of one, because the hand depends on the order: the palm's fill has to come after the finger's edge to cover its lower part, and the thumb's edge has to come after the palm's fill. A single helper that drew edge and fill together would change how the hand looks.

Round shapes need a different approach. `TouchPoint` already shows it: its ring is 112 across and its edge is a ring 118 across and 3 wide, so the edge lies between radius 56 and 59, just outside the white. `RoundEdge` computes that from a diameter and a width. It relies on `ringWidth` being measured inwards from the rect, which the existing touch ring and its edge imply.

For the trail dots, a dark disc under the dot is the obvious alternative, and it is wrong here. The dot is see-through, so a disc in `EDGE` beneath it would shine through: on the 0.95 ground the middle of the dot would drop from about 0.97 to about 0.58, a grey spot instead of a white one. A ring around the dot leaves the white untouched. I give it the dot's own alpha through `EDGE.WithAlpha(TRAIL.a)`, so the trail stays as faint a hint as it is meant to be.

With that, a 14 unit dot gains a ring 20 across and 3 wide. On the bright ground the ring's red channel is 0.12 × 0.45 + 0.95 × 0.55, about 0.58, against 0.95 around it and 0.97 inside it. On the dark ground it comes to about 0.16 against 0.2, which barely shows, and there the white dot does the work as before. The edge is a child of its dot, so the group's direct children and their order do not change.

The touch ring and the badge's ring both need an edge on the outer and the inner side, so `EdgeRing` draws the pair. For the touch ring the inner one is 92 across and 3 wide, from radius 43 to 46, exactly up to where the white ring 10 wide begins. The outer one remains 118 across and 3 wide under the same name, `Edge`. For the badge, 120 across with a 9 unit ring, the edges lie from radius 60 to 63 and from 48 to 51, so neither covers any gold.

Inside the badge the guard becomes a `RoundedPiece` with an edge of 2 units, and the pommel gets a ring of the same width. The full 4 units would be clumsy on a guard only 12 high. The pommel's edge reaches radius 60 from the badge's centre, which is just the outer rim of the gold ring, so it separates the two golds without poking out of the badge. The blade is already dark blue on white and the grip is already drawn in `EDGE`, so both can stay.

For the banner I follow the hand: the root keeps its image, the edge is laid over it, and a fill of the same size in `BANNER` comes on top, before the text. The edge measures 548 by 128 with corner 44. There is no rounded outline shape in `UIShape`, so a true frame is not available. The fill probably mixes in a trace of the dark edge beneath it, since the gold is slightly transparent, and while the banner fades some of the edge shows through. The hand already has the same property when its group fades, so I accept it.

Everything new still goes through `Shape` and therefore `Image`, which switches `raycastTarget` off. That matters because the hero's drags start on this layer, and one stray image catching the pointer would swallow them. The finger, the touch ring and the badge fade through a canvas group on their own object, and the new parts sit below those same objects, so they should fade and move with them. `BuildHintLayer` keeps its signature, so the game scene that calls it with the HUD canvas needs no change.

A few things do become different for someone who inspects the tree. The badge and the banner are slightly larger on screen, by 3 and 4 units on each side, although their own rects keep their sizes. There are also more objects: one edge for each of the 16 trail dots, and a handful in the other pictures. They are created once when the layer is built, so I do not expect that to matter, though any check that counts every image in the layer would have to be looked at.

A test should build the layer on a canvas and check the geometry by name. `PalmEdge`, `ThumbEdge` and `FingerEdge` must keep 140 by 130, 46 by 86 and 68 by 188, which pins the hand. Each `TrailDot` should have an `Edge` child that is a ring 20 across, and the touch ring and the badge should each have an `Edge` and an `InnerEdge` that meet the ring without overlapping it. Finally, it should walk every image under the layer, inactive ones included, and require `raycastTarget` to be false.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Colours of the hints: a white glove with a dark edge that reads on every theme, a gold strike
-// badge like the coins, and the HUD's gold for the closing banner.
+// Colours of the hints: a white glove, a gold strike badge like the coins, and the HUD's gold for
+// the closing banner. Every picture has a dark edge, so that it reads on every theme, the bright
+// ones too.
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color EDGE{0.12f, 0.13f, 0.2f, 0.85f};
 constexpr Color NAIL{0.93f, 0.86f, 0.86f, 1.0f};
 constexpr Color TRAIL{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr Color TRAIL_EDGE = EDGE.WithAlpha(TRAIL.a); ///< as faint as the dots it surrounds
 constexpr Color TOUCH_FILL{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr Color GOLD{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color BLADE{0.2f, 0.3f, 0.55f, 1.0f};
@@ -45,10 +47,23 @@
 constexpr float ATTACK_ICON_REST_Y = 320.0f; ///< above the gesture, just over the hero
 constexpr float CAPTION_FONT_SIZE = 46.0f;
 
+// How far the dark edges reach beyond what they surround (canvas units).
+constexpr float EDGE_WIDTH = 4.0f;        ///< the hand and the banner
+constexpr float ROUND_EDGE_WIDTH = 3.0f;  ///< rings and trail dots
+constexpr float DETAIL_EDGE_WIDTH = 2.0f; ///< small parts inside a picture
+
 /// The move hint's loop: down and round through both sides, as a finger steers.
 constexpr std::array<engine::Vector3, 5> MOVE_PATH{{
     {0.0f, -190.0f, 0.0f}, {-150.0f, -70.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {150.0f, -70.0f, 0.0f}, {0.0f, -190.0f, 0.0f}}};
 constexpr int TRAIL_DOTS_PER_SEGMENT = 4;
+constexpr float TRAIL_DOT_SIZE = 14.0f;
+
+/// A rounded piece of a picture: where it sits in the picture, its size and its corners.
+struct RoundedPiece {
+    Vector2 position;
+    Vector2 size;
+    float cornerRadius = 0.0f;
+};
 
 UIImage* Image(RectTransform* rect, UIShape shape, Color color, float cornerRadius = 0.0f) {
     auto* image = rect->gameObject->AddComponent<UIImage>();
@@ -62,6 +77,33 @@
 UIImage* Shape(const char* name, engine::Transform* parent, Vector2 position, Vector2 size, UIShape shape, Color color,
                float cornerRadius = 0.0f) {
     return Image(Element(name, parent, {0.5f, 0.5f}, position, size), shape, color, cornerRadius);
+}
+
+/// The piece itself in its colour.
+void FillPiece(const char* name, engine::Transform* parent, const RoundedPiece& piece, Color color) {
+    Shape(name, parent, piece.position, piece.size, UIShape::Rounded, color, piece.cornerRadius);
+}
+
+/// The dark edge of a piece, a larger copy of it: drawn before the piece's fill, it shows all
+/// round it. Apart from the fill, so that other pieces can be drawn between the two.
+void EdgePiece(const char* name, engine::Transform* parent, const RoundedPiece& piece, float width = EDGE_WIDTH) {
+    const Vector2 size{piece.size.x + 2.0f * width, piece.size.y + 2.0f * width};
+    Shape(name, parent, piece.position, size, UIShape::Rounded, EDGE, piece.cornerRadius + width);
+}
+
+/// An edge just outside a circle of the given diameter about the parent's centre. It is a ring,
+/// so it covers nothing of the circle and does not shine through a see-through one.
+void RoundEdge(const char* name, engine::Transform* parent, float diameter, float width, Color color) {
+    const float outer = diameter + 2.0f * width;
+    UIImage* edge = Shape(name, parent, {}, {outer, outer}, UIShape::Ring, color);
+    edge->sprite.ringWidth = width;
+}
+
+/// Edges a ring about the parent's centre on both sides: around it and along its hole.
+void EdgeRing(engine::Transform* parent, float diameter, float ringWidth) {
+    RoundEdge("Edge", parent, diameter, ROUND_EDGE_WIDTH, EDGE);
+    const float innerDiameter = diameter - 2.0f * (ringWidth + ROUND_EDGE_WIDTH);
+    RoundEdge("InnerEdge", parent, innerDiameter, ROUND_EDGE_WIDTH, EDGE);
 }
 
 UIText* Caption(const char* name, engine::Transform* parent, Vector2 position, Vector2 size, const char* text,
@@ -102,12 +144,16 @@
     rect->pivot = {0.5f, (SIZE.y - SIZE.x * 0.5f - tipOffsetY) / SIZE.y};
     UIImage* finger = Image(rect, UIShape::Rounded, WHITE, SIZE.x * 0.5f); // under its own edge
     engine::Transform* t = rect->transform;
-    Shape("PalmEdge", t, {22.0f, -100.0f}, {140.0f, 130.0f}, UIShape::Rounded, EDGE, 48.0f);
-    Shape("FingerEdge", t, {}, {SIZE.x + 8.0f, SIZE.y + 8.0f}, UIShape::Rounded, EDGE, SIZE.x * 0.5f + 4.0f);
-    Shape("Palm", t, {22.0f, -100.0f}, {132.0f, 122.0f}, UIShape::Rounded, WHITE, 44.0f);
-    Shape("ThumbEdge", t, {-50.0f, -78.0f}, {46.0f, 86.0f}, UIShape::Rounded, EDGE, 23.0f);
-    Shape("Thumb", t, {-50.0f, -78.0f}, {38.0f, 78.0f}, UIShape::Rounded, WHITE, 19.0f);
-    Shape("FingerFill", t, {}, SIZE, UIShape::Rounded, WHITE, SIZE.x * 0.5f);
+    constexpr RoundedPiece PALM{{22.0f, -100.0f}, {132.0f, 122.0f}, 44.0f};
+    constexpr RoundedPiece THUMB{{-50.0f, -78.0f}, {38.0f, 78.0f}, 19.0f};
+    constexpr RoundedPiece FINGER{{}, SIZE, SIZE.x * 0.5f};
+    // The palm covers the lower end of the finger's edge, and the thumb lies on the palm.
+    EdgePiece("PalmEdge", t, PALM);
+    EdgePiece("FingerEdge", t, FINGER);
+    FillPiece("Palm", t, PALM, WHITE);
+    EdgePiece("ThumbEdge", t, THUMB);
+    FillPiece("Thumb", t, THUMB, WHITE);
+    FillPiece("FingerFill", t, FINGER, WHITE);
     Shape("Nail", t, {0.0f, 58.0f}, {34.0f, 40.0f}, UIShape::Rounded, NAIL, 14.0f);
     Shape("Knuckle", t, {0.0f, -20.0f}, {30.0f, 5.0f}, UIShape::Rounded, EDGE, 2.5f);
     PictureGroup(finger);
@@ -116,28 +162,37 @@
 
 /// The ring the fingertip presses.
 UIImage* TouchPoint(engine::Transform* parent, Vector2 position) {
-    RectTransform* rect = Element("TouchPoint", parent, {0.5f, 0.5f}, position, {112.0f, 112.0f});
+    constexpr float DIAMETER = 112.0f;
+    constexpr float RING_WIDTH = 10.0f;
+    RectTransform* rect = Element("TouchPoint", parent, {0.5f, 0.5f}, position, {DIAMETER, DIAMETER});
     UIImage* ring = Image(rect, UIShape::Ring, WHITE);
-    ring->sprite.ringWidth = 10.0f;
+    ring->sprite.ringWidth = RING_WIDTH;
     Shape("Fill", rect->transform, {}, {96.0f, 96.0f}, UIShape::Disc, TOUCH_FILL);
-    UIImage* edge = Shape("Edge", rect->transform, {}, {118.0f, 118.0f}, UIShape::Ring, EDGE);
-    edge->sprite.ringWidth = 3.0f;
+    EdgeRing(rect->transform, DIAMETER, RING_WIDTH);
     PictureGroup(ring);
     return ring;
 }
 
 /// The strike badge: a sword pointing up on a white disc in a gold ring.
 UIImage* AttackIcon(engine::Transform* parent, float restY) {
-    RectTransform* rect = Element("AttackIcon", parent, {0.5f, 0.5f}, {0.0f, restY}, {120.0f, 120.0f});
+    constexpr float DIAMETER = 120.0f;
+    constexpr float RING_WIDTH = 9.0f;
+    constexpr float POMMEL_SIZE = 16.0f;
+    constexpr RoundedPiece GUARD{{0.0f, -24.0f}, {60.0f, 12.0f}, 6.0f};
+    RectTransform* rect = Element("AttackIcon", parent, {0.5f, 0.5f}, {0.0f, restY}, {DIAMETER, DIAMETER});
     UIImage* badge = Image(rect, UIShape::Disc, WHITE);
     engine::Transform* t = rect->transform;
-    UIImage* ring = Shape("Ring", t, {}, {120.0f, 120.0f}, UIShape::Ring, GOLD);
-    ring->sprite.ringWidth = 9.0f;
+    UIImage* ring = Shape("Ring", t, {}, {DIAMETER, DIAMETER}, UIShape::Ring, GOLD);
+    ring->sprite.ringWidth = RING_WIDTH;
+    EdgeRing(t, DIAMETER, RING_WIDTH);
     Shape("Blade", t, {0.0f, 10.0f}, {20.0f, 62.0f}, UIShape::Rect, BLADE);
     Shape("Tip", t, {0.0f, 40.0f}, {20.0f, 20.0f}, UIShape::Disc, BLADE);
-    Shape("Guard", t, {0.0f, -24.0f}, {60.0f, 12.0f}, UIShape::Rounded, GOLD, 6.0f);
+    // The gold parts are edged: the guard lies on white, the pommel on the gold ring.
+    EdgePiece("GuardEdge", t, GUARD, DETAIL_EDGE_WIDTH);
+    FillPiece("Guard", t, GUARD, GOLD);
     Shape("Grip", t, {0.0f, -38.0f}, {12.0f, 20.0f}, UIShape::Rect, EDGE);
-    Shape("Pommel", t, {0.0f, -50.0f}, {16.0f, 16.0f}, UIShape::Disc, GOLD);
+    UIImage* pommel = Shape("Pommel", t, {0.0f, -50.0f}, {POMMEL_SIZE, POMMEL_SIZE}, UIShape::Disc, GOLD);
+    RoundEdge("Edge", pommel->transform, POMMEL_SIZE, DETAIL_EDGE_WIDTH, EDGE);
     PictureGroup(badge);
     return badge;
 }
@@ -152,7 +207,9 @@
             const float f = static_cast<float>(d) / TRAIL_DOTS_PER_SEGMENT;
             const engine::Vector3 p = MOVE_PATH[i - 1] + (MOVE_PATH[i] - MOVE_PATH[i - 1]) * f;
             // The trail marks where the fingertip goes.
-            Shape("TrailDot", group, {p.x, p.y + 36.0f}, {14.0f, 14.0f}, UIShape::Disc, TRAIL);
+            UIImage* dot = Shape("TrailDot", group, {p.x, p.y + 36.0f}, {TRAIL_DOT_SIZE, TRAIL_DOT_SIZE},
+                                 UIShape::Disc, TRAIL);
+            RoundEdge("Edge", dot->transform, TRAIL_DOT_SIZE, ROUND_EDGE_WIDTH, TRAIL_EDGE);
         }
     }
     hint.freeFinger = Finger("FreeFinger", group, {MOVE_PATH[0].x, MOVE_PATH[0].y}, 36.0f)->Rect();
@@ -177,10 +234,13 @@
 
 void BuildCompleteHint(UIHint& hint, engine::Transform* layer) {
     hint.completeGroup = Layer("CompleteHint", layer);
+    constexpr RoundedPiece PLATE{{}, {540.0f, 120.0f}, 40.0f};
     RectTransform* banner = Element("CompleteText", hint.completeGroup->transform, {0.5f, 0.5f}, BANNER_POSITION,
-                                    {540.0f, 120.0f});
-    Image(banner, UIShape::Rounded, BANNER, 40.0f);
-    UIText* text = Caption("Text", banner->transform, {}, {540.0f, 120.0f}, "教程完成，开打吧！", 56.0f);
+                                    PLATE.size);
+    Image(banner, UIShape::Rounded, BANNER, PLATE.cornerRadius); // under its own edge
+    EdgePiece("Edge", banner->transform, PLATE);
+    FillPiece("Fill", banner->transform, PLATE, BANNER);
+    UIText* text = Caption("Text", banner->transform, {}, PLATE.size, "教程完成，开打吧！", 56.0f);
     text->outlineWidth = 4.0f;
     hint.completeText = banner;
     hint.completeGroup->gameObject->SetActive(false);
